Split numbers of session files are not kept per recording run. Once a run has been split, the next run writes one measurement to its unnumbered file and then moves on to a numbered one. A run also inherits the size limit count of the run before it, and a session name containing "+" never splits. Each run should number its splits and count towards the limit from its own first file, using one number per split. If the next file is skipped or cannot be opened, the current file should stay open and keep its thumbnail.

A session file name consists of the session name, the video number padded to three digits and, for later files of the same run, a "+" with a split number. `_createSessionFileName` builds that name, `_needToChangeSession` compares it with `session_path`, and `_startNewSessionFile` updates the state behind it: `split_count`, `first_sequence_no` and `reference_state`. The numbering is meant to belong to a run, but none of this state knows when a run begins.

The main fault follows from that. For a run other than the open file's, `_createSessionFileName` returns the plain name and ignores `split_count`. `_startNewSessionFile` then opens that plain name and leaves the count as it was. On the next measurement the run matches the open file, so the count is used, the name no longer equals `session_path`, and another file starts.

Take session "s" with a limit of 1000. Video 1 starts at sequence number 0, and number 1000 moves it to `s_001+01.qv3s` with `split_count` 1 and `first_sequence_no` 1000. Video 2 then starts again at 0. The unsigned difference 0 - 1000 is 4294966296, which passes the limit, so the count becomes 2 while the file is called `s_002.qv3s`. Number 1 now gets the name `s_002+02.qv3s`, and the first file is left with a single measurement. With the new lines, video 2 is recognised as a new run, the count returns to 0 when its file opens, and number 1 gets `s_002.qv3s` again.

The limit has the same weakness without any wrap-around. If video 1 starts at 0 and video 2 continues the numbering at 600, nothing moves `first_sequence_no` as long as the references are unchanged, because 600 is below 1000. The file of video 2 is therefore full at 1000, after 400 numbers instead of 1000. Setting `first_sequence_no` to the first measurement of the new run's file puts the limit at 1600.

A third problem is how the open file's run is recovered from its name. The present code cuts everything after the last "+", whoever put it there. For session "a+b", the file `a+b_001.qv3s` is reduced to "a", which never equals `a+b_001`. Every measurement then counts as another run and gets the plain name, which is the name of the file already open. Neither the limit nor changed references can produce a new name, so such a run never splits.

I could store the run name beside `session_path`, but that needs a new member in the exporter's state, and the name already holds enough information. A run always ends in an underscore and its video number, so the text after a "+" inside the session name always contains that underscore. Only a suffix made entirely of digits can be a split number. `run_path_of_file` checks exactly that: `a+b_001` stays whole, and `a+b_001+01` gives `a+b_001`. It also returns an empty path for an empty `session_path`, so the first file ever started counts as a new run without a special case.

The counting also has a smaller flaw. When the limit is reached on the same measurement that brings changed references, both branches increment `split_count`, so `s_001.qv3s` is followed by `s_001+02.qv3s`. Nothing is missing, but it looks as if a file were lost. One condition that joins both causes with a single increment gives `s_001+01.qv3s`.

The next question is when the state may change. For a new run I want to touch it only once the file is open. If `s_002.qv3s` already exists and is skipped or refused, the open file still belongs to run 1. Resetting the count to 0 at that point would make a late measurement of run 1 ask for `s_001.qv3s` although `s_001+01.qv3s` is open. So `split_count`, `first_sequence_no` and `reference_state` take their new-run values directly after `session_path` is set.

For a split within the same run I keep the early counting on purpose. Suppose `s_001+01.qv3s` already exists and is skipped. The count is then 1 and the limit starts again from this measurement, so reaching it once more asks for `s_001+02.qv3s`. If I delayed this counting as well, the same occupied name would be requested forever and the open file would grow without bound. The two cases look inconsistent side by side, so a comment has to explain the difference.

Opening order matters for the same reason. Today the previous file is handed to `close_in_background` before the new `SessionFile` is constructed. If the constructor throws, no file is open, while `session_path` still names the finished one. A later measurement of the old run could then get the name of a recording that is already complete, and with overwriting allowed that recording would be removed. Constructing the new file first and closing the old one afterwards keeps the old file open on failure. The cost is that two files are open for a moment, which closing in the background already brings about.

`thumbnail_written` belongs to the file that is open, yet it is cleared before the name is even checked. After a skipped start, the open file is therefore treated as if it had no thumbnail, probably on every measurement that retries the taken name. Clearing it next to `session_path` ties it to the new file. There is also a gain for `notify_thumbnail`: it compares `session_path` with the result of `_createSessionFileName`, so it now recognises measurements in a new run's first file after an earlier split.

Two behaviours need care. With fragmentation every measurement has its own file and there are no runs, so `new_run` stays false there, and the limit handling and its log message work as before. The dropped lines for the info file are still written to the ending file whenever the limit is reached, also when a new run begins at that point. What does disappear is the message about limiting the file size at the start of a new run, since it gave a false reason.

The limit test appears in two functions, so it becomes a small helper that takes the optional first number and returns false while there is none. That matters in `_startNewSessionFile`, where the first number is filled in just afterwards and must not be tested against itself. The signature of `_createSessionFileName` stays, because the exporter's own source calls it. Names of unsplit files and of numbered files keep their form.

A test should split one run, start a second with lower sequence numbers and expect all its measurements in the one unnumbered file. A second test should continue the numbering across runs and check that the new file holds a full limit's worth. Others should split a session named with "+", combine the limit with changed references and expect "+01", and make the second run's file already exist in permissive mode, then return to the first run and expect its open file to continue. A last one should make opening the next file fail and check that the current file still accepts measurements.

@@ -2,6 +2,7 @@
 // file beside each.
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,47 @@
     std::ostringstream text;
     text << std::setw(digits) << std::setfill('0') << value;
     return text.str();
+}
+
+/// What the session files of the measurement's run share: their path without split number and extension. Throws
+/// exception_invalid_argument for a run that makes no plain file name.
+std::filesystem::path run_path_of(const Measurement& measurement, const std::filesystem::path& target)
+{
+    const std::string run = measurement.get_sessionName() + "_" + padded(measurement.get_videoNo(), 3);
+    detail::check_file_name_component(run);
+    return target / run;
+}
+
+/// The session file number `split` of those sharing `base`; the first one, number 0, carries no number.
+std::filesystem::path numbered_session_path(std::filesystem::path base, std::uint32_t split)
+{
+    if (split != 0) {
+        base += "+" + padded(split, 2);
+    }
+    base += "." + data::SessionFile::extension_recording;
+    return base;
+}
+
+/// The run path a session file was named from; empty for an empty path. A session name may hold a '+' of its own,
+/// but a run ends in '_' and its video number: only digits alone after the last '+' are a split number.
+std::filesystem::path run_path_of_file(const std::filesystem::path& session_path)
+{
+    std::filesystem::path run_path = session_path;
+    run_path.replace_extension();
+    const std::string file_name = run_path.filename().string();
+    const auto plus = file_name.rfind('+');
+    if (plus != std::string::npos && plus + 1 < file_name.size() &&
+        file_name.find_first_not_of("0123456789", plus + 1) == std::string::npos) {
+        run_path = run_path.parent_path() / file_name.substr(0, plus);
+    }
+    return run_path;
+}
+
+/// Whether a measurement lies `limit` or more past the first one of the file, so the file is full. A number below
+/// the first one wraps around and counts as past it; false while no file was started.
+bool is_past_limit(const std::optional<std::uint32_t>& first, std::uint32_t sequence_no, std::int32_t limit)
+{
+    return first && sequence_no - *first >= static_cast<std::uint32_t>(limit);
 }
 
 std::string frame_label(std::uint32_t sequence_no)
@@ -160,8 +202,7 @@
 bool CubeExporter::pimpl::_needToChangeSession(const std::shared_ptr<Measurement>& measurement, bool source_is_session,
                                                const std::filesystem::path& target) const
 {
-    if (!first_sequence_no ||
-        measurement->get_sequenceNo() - *first_sequence_no >= static_cast<std::uint32_t>(overflow_limit)) {
+    if (!first_sequence_no || is_past_limit(first_sequence_no, measurement->get_sequenceNo(), overflow_limit)) {
         return true;
     }
     return _createSessionFileName(measurement, source_is_session, target) != session_path;
@@ -171,30 +212,20 @@
                                                                   bool source_is_session,
                                                                   const std::filesystem::path& target) const
 {
-    const std::string extension = "." + data::SessionFile::extension_recording;
     if (settings->get_allow_fragmentation()) {
         const std::string name = source_is_session ? detail::export_base_name(*measurement) : measurement->getName();
         detail::check_file_name_component(name);
-        return target / (name + extension);
-    }
-    const std::string run = measurement->get_sessionName() + "_" + padded(measurement->get_videoNo(), 3);
-    detail::check_file_name_component(run);
-    const std::filesystem::path candidate = target / run;
-
-    std::filesystem::path open_name = session_path;
-    open_name.replace_extension();
-    const std::string open_file = open_name.filename().string();
-    if (const auto plus = open_file.rfind('+'); plus != std::string::npos) {
-        open_name = open_name.parent_path() / open_file.substr(0, plus);
-    }
-    if (candidate.string() != open_name.string()) {
-        return target / (run + extension);
+        return numbered_session_path(target / name, 0);
+    }
+    const std::filesystem::path run_path = run_path_of(*measurement, target);
+    if (run_path_of_file(session_path) != run_path) {
+        return numbered_session_path(run_path, 0);  // split_count belongs to the open file's run
     }
     std::uint32_t split = split_count;
     if (reference_state && !(*reference_state == _getMesuReferenceFingerprint(measurement))) {
         ++split;
     }
-    return target / (run + (split == 0 ? std::string() : "+" + padded(split, 2)) + extension);
+    return numbered_session_path(run_path, split);
 }
 
 bool CubeExporter::pimpl::_startNewSessionFile(const std::shared_ptr<Measurement>& measurement,
@@ -211,27 +242,33 @@
 
     utils::create_folder(target);
     const std::uint32_t seq = measurement->get_sequenceNo();
+    // With one file per measurement there are no runs to tell apart; all of them count as one.
+    const bool new_run = !settings->get_allow_fragmentation() &&
+                         run_path_of_file(session_path) != run_path_of(*measurement, target);
+    const bool limit_reached = is_past_limit(first_sequence_no, seq, overflow_limit);
     if (!first_sequence_no) {
         first_sequence_no = seq;
         last_info_sequence_no = seq;
-    } else if (seq - *first_sequence_no >= static_cast<std::uint32_t>(overflow_limit)) {
-        if (last_info_sequence_no < seq - 1) {
-            fillInInfoFileWithDropped(last_info_sequence_no + 1, seq);
-            // Listed in the file they belong to, not again at the top of the next one.
-            last_info_sequence_no = seq - 1;
-        }
-        log_info(translate("Starting new session file to limit filesize"), "vurex_libs");
-        ++split_count;
-        first_sequence_no = seq;
+    }
+    if (limit_reached && last_info_sequence_no < seq - 1) {
+        fillInInfoFileWithDropped(last_info_sequence_no + 1, seq);
+        // Listed in the file they belong to, not again at the top of the next one.
+        last_info_sequence_no = seq - 1;
     }
     auto fingerprint = _getMesuReferenceFingerprint(measurement);
-    if (reference_state && !(*reference_state == fingerprint)) {
-        ++split_count;
-        first_sequence_no = seq;
-    }
-    reference_state = std::move(fingerprint);
+    if (!new_run) {
+        // A split is counted before its file is open: when the name is taken, the next split has to try the next
+        // number. A new run is taken over only once its file is open, see below.
+        if (limit_reached) {
+            log_info(translate("Starting new session file to limit filesize"), "vurex_libs");
+        }
+        if (limit_reached || (reference_state && !(*reference_state == fingerprint))) {
+            ++split_count;  // once, also when both causes meet
+            first_sequence_no = seq;
+        }
+        reference_state = std::move(fingerprint);
+    }
     log_debug("need to create new session file.");
-    thumbnail_written = false;
 
     const std::filesystem::path name = _createSessionFileName(measurement, source_is_session, target);
     if (session_file && name == session_path) {
@@ -243,6 +280,7 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(name, status_error))) {
         if (!settings->get_allow_overwrite()) {
             if (general.is_permissive()) {
+                // A file that is open stays open, with its thumbnail.
                 log_warning(translate("Skipping file, because it already exists."), "vurex_libs");
                 return false;
             }
@@ -253,15 +291,24 @@
                     "vurex_libs");
         std::filesystem::remove(name);
     }
+    // Opened before the previous file is given up: when this throws, that one stays open.
+    auto next_file = std::make_shared<data::SessionFile>(
+        name, data::SessionFile::IOmode::create,
+        data::SessionFile::session_file_settings_t{!settings->get_allow_drop(), settings->get_soft_limit(),
+                                                   settings->get_hard_limit(), settings->get_max_queue_time()});
     if (session_file) {
         log_debug("Closing previous session...");
         close_in_background();
     }
-    session_file = std::make_shared<data::SessionFile>(
-        name, data::SessionFile::IOmode::create,
-        data::SessionFile::session_file_settings_t{!settings->get_allow_drop(), settings->get_soft_limit(),
-                                                   settings->get_hard_limit(), settings->get_max_queue_time()});
+    session_file = std::move(next_file);
     session_path = name;
+    thumbnail_written = false;
+    if (new_run) {
+        // Split numbers, the size limit and the references to compare with start afresh with the run's first file.
+        split_count = 0;
+        first_sequence_no = seq;
+        reference_state = std::move(fingerprint);
+    }
     log_debug("Writing session header...");
     session_file->write(header);
     if (info_enabled) {
